A rewarded show that cannot start should be answered with a Failed result at the next Advance, but that does not hold today. Asked before initialization completes, the failure waits until initialization is done, and never comes if Initialize is not called. Asked while an interstitial is on screen, the request gets no result. A late failure can also be raised after a newer video has started, so it looks like that video's outcome. Callers wait on this result, so both refusals should be reported at the next Advance, ahead of load events, and no owed failure may be raised once a video has started.

ShowRewardedVideo promises in its comment that, with no video ready, the failure is left for the next Advance. It sets resultDue_ and returns, and Advance is supposed to raise RewardedResult with the Failed code. The game's ad manager calls this method and probably holds some pending state until the result arrives, so a missing or misplaced result matters more than a failed show does.

The first problem is where Advance looks at resultDue_. The check stands after the early return on !initialized_, and also after the loads have been resolved. IsRewardedVideoAvailable requires initialized_, so a request made during the latency period always takes the failure branch, and this is the very period in which Advance returns before it reaches the flag.

With an initLatency of 0.5, suppose Initialize and ShowRewardedVideo are both called at clock 0. Advance(0.1) moves now_ to 0.1, finds initialization not due, and returns without raising anything. Only a later step that reaches 0.5 sets initialized_ and goes on to the Failed result. If Initialize is never called, no Advance ever gets that far. With the check placed directly after the clock moves, Advance(0.1) raises code 0 for Failed straight away, and initialization still completes at 0.5.

The second problem is the first line of ShowRewardedVideo, which returns whenever showing_ is not Nothing. For a rewarded video already on screen that is right, because the running video raises its own result. For an interstitial it is wrong, because closing one raises no rewarded outcome. Take an interstitial that runs from clock 10 to 15 and a rewarded request at 11: today no result follows from that request at any later time. It should set resultDue_ like the missing video does, so that Advance(0.1) reports Failed while the interstitial runs on to 15.

So I split the guard by what is on screen. A running rewarded video still makes the call return quietly. Raising Failed for a second tap would be harmful there, since the listener could take it for the outcome of the video being watched. An interstitial joins the branch for a missing video. In that branch the loaded video, if there is one, keeps its ready flag, because the flag is cleared only further down, where the show really starts.

The third problem is ordering inside Advance. Suppose a rewarded load is due at 12 and the caller asks at 11.9, when nothing is ready. Advance(0.2) brings now_ to 12.1 and resolves the load first. If the load fills, an AdLoaded listener may call ShowRewardedVideo at once, and a video starts. The same Advance then reaches resultDue_ and raises Failed while that video is on screen. With the owed failure reported first, the listener hears Failed, then AdLoaded, and the new video's own outcome is the next rewarded result.

Moving the check does not cover everything once an interstitial can also leave a failure owed. A request is refused behind the interstitial, and then Close or EndShowing ends the interstitial before the next Advance. If a listener of InterstitialClosed asks for the rewarded video again, the video can start with resultDue_ still set, and the next Advance would raise Failed over it. I therefore clear resultDue_ at the point where a video starts. The caller still gets an answer, namely the outcome of the video that is now playing.

The alternative of raising Failed directly from ShowRewardedVideo would make the ordering trivial, but it would run the caller's listener inside the caller's own call. The present comment rules that out on purpose, and a listener that retries on failure could then recurse without end. Keeping the flag and correcting where it is set, cleared and read is the smaller step, and it needs no new member in the class.

The failure branch also assigns plannedOutcome_ today. That assignment has no use there: the report passes RewardedOutcome::Failed explicitly, and a starting video sets its own planned outcome from the draw. I leave it out, so that a refusal behind an interstitial touches nothing but resultDue_.

In Advance the flag still has to be cleared before the event is raised. A listener that asks again from inside the Failed callback and is refused again then sets the flag afresh, and it is answered one Advance later instead of being lost or looping. Two refused requests between two Advances still give a single Failed, as a single bool has always done. The early return on !initialized_ stays in place for the loads and the end of a show, and a short comment there says why the owed failure is handled above it.

ShowInterstitial keeps its behaviour. A caller may well fall back to an interstitial right after a refused rewarded request, and in that case the failure must survive, because the interstitial gives no rewarded answer. Of the two kinds of show, only the start of a rewarded video drops it. That difference is easy to miss, so I note it beside the guard. The comment at the top of the file also gets the full rule, since it already describes what show calls find before initialization.

Tests should pin four things. A request before initialization gives Failed at the very next Advance, even when Initialize has not been called. A request behind an interstitial gives one Failed, leaves showing() at Interstitial and does not count in rewardedShown(). An AdLoaded listener that starts a video sees no Failed after that start when the fail share is 0. Finally, closing the interstitial and starting the video before the next Advance yields only the video's own result. Existing tests that expect silence behind an interstitial would need checking, though I think that is unlikely.

@@ -5,6 +5,10 @@
  * slot and sets an end time; Finish then clears the screen, starts the next load and raises the
  * closing event. All deadlines are absolute values on the one clock now_, and load or show calls
  * made before initialization completes find nothing ready.
+ *
+ * A rewarded show that cannot start, because no video is ready or an interstitial covers the
+ * screen, is answered with a Failed result by the next Advance, initialized or not. If a video
+ * starts before that Advance, its own result takes the place of the failure.
  */
 #include "engine/sdk/AdNetwork.h"
 
@@ -86,6 +90,8 @@
 }
 
 void AdNetwork::ShowInterstitial() {
+    // A rewarded failure still owed stays due here: the interstitial raises no rewarded result that
+    // could answer the request, so the next Advance reports it while the interstitial runs.
     if (!IsInterstitialReady() || showing_ != Showing::Nothing) return;
     interstitial_.ready = false;
     showing_ = Showing::Interstitial;
@@ -94,14 +100,20 @@
 }
 
 void AdNetwork::ShowRewardedVideo() {
-    if (showing_ != Showing::Nothing) return;
-    // With no video ready, the failure is left for the next Advance, so the caller's listener
-    // isn't run from inside this call.
-    if (!IsRewardedVideoAvailable()) {
-        plannedOutcome_ = RewardedOutcome::Failed;
+    // A running video raises its own result. A failure for the second request would be taken for
+    // the outcome of the video being watched.
+    if (showing_ == Showing::Rewarded) return;
+    // Behind an interstitial or with no video ready the show cannot start. The failure is left for
+    // the next Advance, so the caller's listener isn't run from inside this call. A loaded video
+    // stays ready for a later request.
+    if (showing_ == Showing::Interstitial || !IsRewardedVideoAvailable()) {
         resultDue_ = true;
         return;
     }
+    // A request refused behind an interstitial may still be unreported if the interstitial was
+    // closed since the last Advance. Its failure would now be raised over this video, so it is
+    // dropped, and the video's result answers both requests.
+    resultDue_ = false;
     rewarded_.ready = false;
     showing_ = Showing::Rewarded;
     ++rewardedShown_;
@@ -160,8 +172,18 @@
 
 // New deadlines count from the current now_, not from the missed one, so a long step doesn't catch
 // up: if initialization was due at 1 but is noticed at 10, a load latency of 2 ends at 12.
+//
+// An owed rewarded failure is raised before anything else. It must not wait for initialization,
+// which may never be requested, and it must not follow AdLoaded, whose listener may start a new
+// video at once.
 void AdNetwork::Advance(double seconds) {
     if (seconds > 0.0) now_ += seconds;
+    if (resultDue_) {
+        // Cleared before the event, so a listener that asks again and is refused again gets its
+        // answer from the next Advance.
+        resultDue_ = false;
+        RewardedResult.Invoke(static_cast<int>(RewardedOutcome::Failed));
+    }
     if (initRequested_ && !initialized_ && now_ >= initDue_) {
         initialized_ = true;
         // The publisher's wrapper preloads the full-screen formats; the banner waits to be asked.
@@ -169,6 +191,8 @@
         StartLoad(interstitial_, settings_.loadLatency);
         Initialized.Invoke("initialized");
     }
+    // Loads and running shows exist only after initialization; the owed failure above does not
+    // depend on it.
     if (!initialized_) return;
     if (banner_.loading && now_ >= banner_.due) Resolve(banner_, settings_.bannerFillRate, bannerIds_);
     if (bannerRefresh_ && now_ >= banner_.due) {
@@ -179,10 +203,6 @@
         Resolve(interstitial_, settings_.interstitialFillRate, interstitialIds_);
     if (rewarded_.loading && now_ >= rewarded_.due)
         Resolve(rewarded_, settings_.rewardedFillRate, rewardedIds_);
-    if (resultDue_) {
-        resultDue_ = false;
-        RewardedResult.Invoke(static_cast<int>(RewardedOutcome::Failed));
-    }
     // Comes after the load checks, so the reload started by Finish resolves in a later Advance at
     // the earliest.
     if (showing_ != Showing::Nothing && now_ >= showEnd_) Finish(plannedOutcome_);
